When a SyncState is refused, the client gets ErrorInvalidSyncStateData with the same general text whatever the cause. Somebody who tests a client against the simulator cannot tell whether the client mixed up two folders, two mailboxes or the two sync operations, mangled the text, or holds a state that is ahead of the mailbox. Please let the message text of this refusal also state the reason, after the usual text, for both SyncFolderItems and SyncFolderHierarchy. The error code, the form of the states and the decision which states are accepted must stay as they are.

ReadState accepts a state in one step. It decodes the text, skips five words, reads the four numbers of the Round, builds the state again with StateOf and compares the result with what the request holds. It also checks that none of the four numbers exceeds last_change of the mailbox. Whatever fails, control reaches the same throw at the end, with a bare ErrorInvalidSyncStateData.

That is correct as a decision but poor as an answer. The five skipped words are "sync", the 2, the kind, the mailbox guid and the folder's entry id in hexadecimal, so the state itself tells which mistake the client made. The present code reads these words into a variable called skipped and forgets them. The simulator exists so that people can test clients against it, and mixing up states is a mistake that such clients can easily make.

I keep the four numbers and give the five words names, then check them from the outside in: does the text decode, is it a complete state in our form, is it of the right kind, the right mailbox, the right folder. The comparison with StateOf stays as the last check of the form, because it catches alterations that reading word by word forgives, such as extra blanks or leading zeros. The comparison with last_change follows it. The set of accepted states is therefore the same as now: a text that equals the rebuilt state necessarily passes the checks of the single words as well.

The refusal for a wrong kind should name the operation that the state came from, since "folders" and "items" are internal words. At present the kind is a bare string that the callers pass. I pair the word with the operation's name in a small struct with two constants, and pass these to StateOf and ReadState. The words written into the state stay "items" and "folders", so states that clients already hold remain valid.

An alternative is to leave ReadState alone and to work out the reason in a second function after the refusal. That would parse the state twice and keep two descriptions of its layout beside each other, which could drift apart. Another is to put the reason into the details of EwsError, which become MessageXml. Clients may parse that part, and an unfamiliar element there is a bigger change than a longer sentence. The MaxChangesReturned check in SyncFolderItems already explains itself through the message text, so I follow that.

EwsError uses the usual text of a code when it is given none. Replacing that text entirely would take away what people recognise from real servers, so I take it from DefaultText and append the reason. A test that compares the whole message text of this refusal for equality would notice the difference. One that checks the code, or looks for the usual text within the message, would not.

Take a state that decodes to "sync 2 items", then the guid and folder of the inbox, then "120 120 0 0", and suppose a client sends it to SyncFolderHierarchy for that folder. Under the present lines StateOf builds a text with "folders" in it, the comparison fails, and the client reads only the usual text. Under the new lines the third word is "items", which is a known kind but not the requested one, and the message ends with "It comes from SyncFolderItems, not from SyncFolderHierarchy."

As a second example, let the state be of the right kind and folder with "140 140 0 0" while last_change is 120. Today the rebuilt text matches, but 140 is greater than 120, and the refusal looks exactly like the first one. Afterwards the message ends with "It is ahead of the mailbox." This can probably happen when a mailbox is brought back from an older state file while the client keeps its newer state.

Truncated states need some care. If a text is cut in the middle of the folder id and still decodes, a plain comparison of words would claim that it belongs to another folder. I therefore test the stream first: if any of the nine fields is missing or a number does not fit, the state is called damaged or foreign before its words are judged. Reading the last number to the end of the text sets only the end-of-file flag, so complete states pass this test. An empty SyncState still means the beginning and returns before any of this.

A test should pin down one refusal per reason: text that is not base64, base64 of something else, a state of the other operation, of another mailbox, of another folder, and one ahead of the mailbox. Each should have the code ErrorInvalidSyncStateData, the usual text first and its own reason after it. A truncated state that still decodes should be reported as damaged rather than as belonging elsewhere. Finally, a state that is returned unaltered to the same folder and operation should be accepted as before.

@@ -31,31 +31,55 @@
   Element element;
 };
 
-std::string StateOf(const char* kind, const Place& place, const Round& round) {
+/// What is synchronized: the word for it in a state, and the operation that gives such states out.
+struct SyncKind {
+  const char* word;
+  const char* operation;
+};
+constexpr SyncKind kItemSync{"items", "SyncFolderItems"};
+constexpr SyncKind kFolderSync{"folders", "SyncFolderHierarchy"};
+
+std::string StateOf(const SyncKind& kind, const Place& place, const Round& round) {
   std::ostringstream state;
-  state << "sync 2 " << kind << ' ' << place.mailbox->guid << ' ' << ToHex(place.folder->entry_id) << ' ' << round.known
-        << ' ' << round.floor << ' ' << round.end << ' ' << round.told;
+  state << "sync 2 " << kind.word << ' ' << place.mailbox->guid << ' ' << ToHex(place.folder->entry_id) << ' '
+        << round.known << ' ' << round.floor << ' ' << round.end << ' ' << round.told;
   return EncodeBase64(state.str());
 }
 
-/// The round in the state of a request; of the beginning without one. Throws EwsError for a state of another folder
-/// or kind.
-Round ReadState(const char* kind, const Place& place, const Element& request) {
+/// The usual text for a state that is refused, and behind it the reason, for whoever looks for the mistake in a client.
+EwsError StateRefusal(const std::string& reason) {
+  const std::string code = "ErrorInvalidSyncStateData";
+  return EwsError(code, std::string(DefaultText(code)) + ' ' + reason);
+}
+
+/// The round in the state of a request; of the beginning without one. Throws EwsError that tells the reason for a
+/// state that does not belong to this folder and kind, or is not as it was given out.
+Round ReadState(const SyncKind& kind, const Place& place, const Element& request) {
   const std::string& text = request.ChildText("SyncState");
   if (text.empty()) return {};
+  std::istringstream state;
   try {
-    std::istringstream state(DecodeBase64(text));
-    std::string skipped;
-    for (int i = 0; i < 5; ++i) state >> skipped;
-    Round round;
-    state >> round.known >> round.floor >> round.end >> round.told;
-    if (StateOf(kind, place, round) == text &&
-        std::max({round.known, round.floor, round.end, round.told}) <= place.mailbox->last_change)
-      return round;
+    state.str(DecodeBase64(text));
   } catch (const std::invalid_argument&) {
-    // Refused below.
-  }
-  throw EwsError("ErrorInvalidSyncStateData");
+    throw StateRefusal("It is not valid base64.");
+  }
+  const char* const damaged = "It is damaged, or did not come from this server.";
+  std::string word, version, of, mailbox, folder;
+  Round round;
+  state >> word >> version >> of >> mailbox >> folder >> round.known >> round.floor >> round.end >> round.told;
+  // One that was cut off must not pass for one of another folder.
+  if (!state || word != "sync" || version != "2" || (of != kItemSync.word && of != kFolderSync.word))
+    throw StateRefusal(damaged);
+  if (of != kind.word) {
+    const SyncKind& source = of == kItemSync.word ? kItemSync : kFolderSync;
+    throw StateRefusal(std::string("It comes from ") + source.operation + ", not from " + kind.operation + '.');
+  }
+  if (mailbox != place.mailbox->guid) throw StateRefusal("It belongs to another mailbox.");
+  if (folder != ToHex(place.folder->entry_id)) throw StateRefusal("It belongs to another folder.");
+  if (StateOf(kind, place, round) != text) throw StateRefusal(damaged);
+  if (std::max({round.known, round.floor, round.end, round.told}) > place.mailbox->last_change)
+    throw StateRefusal("It is ahead of the mailbox.");
+  return round;
 }
 
 /// The folder that a request names, under the code that this operation has for one that is not there.
@@ -141,7 +165,7 @@
   return RespondOnce("SyncFolderItems", [&] {
     const Place place = LocateSynced(context, *request.Child("SyncFolderId"));
     Require(place, Access::kReviewer);
-    Round round = ReadState("items", place, request);
+    Round round = ReadState(kItemSync, place, request);
     Shape shape = ParseShape(*request.Child("ItemShape"));
     shape.found = true;
     const long limit = std::strtol(request.ChildText("MaxChangesReturned").c_str(), nullptr, 10);
@@ -194,7 +218,7 @@
       news.resize(static_cast<std::size_t>(limit));
       round = {round.known, round.floor, end, news.back().change};
     }
-    return Answer(StateOf("items", place, round), "IncludesLastItemInRange", all, std::move(news));
+    return Answer(StateOf(kItemSync, place, round), "IncludesLastItemInRange", all, std::move(news));
   });
 }
 
@@ -209,7 +233,7 @@
       place = {context.home, context.home->Distinguished("msgfolderroot"), Access::kOwner};
     }
     const Mailbox& mailbox = *place.mailbox;
-    const std::uint64_t known = ReadState("folders", place, request).known;
+    const std::uint64_t known = ReadState(kFolderSync, place, request).known;
     const Shape shape = ParseShape(*request.Child("FolderShape"));
     const FoldersThen then(mailbox, known);
     const auto was_here = [&](std::uint64_t born, const std::string& entry) {
@@ -241,7 +265,7 @@
     Sort(gone);
     std::move(gone.begin(), gone.end(), std::back_inserter(news));
     const Round round{mailbox.last_change, mailbox.last_change};
-    return Answer(StateOf("folders", place, round), "IncludesLastFolderInRange", true, std::move(news));
+    return Answer(StateOf(kFolderSync, place, round), "IncludesLastFolderInRange", true, std::move(news));
   });
 }
 
